When the layer check fails, it prints the file, the line number and the offending include, but not which rule was broken. Whoever hits the failure has to look up the table to learn what that layer may use. The report should also name the layer, the folder it must not include from, and the folders it may include from. The recognition of a wrong include should also have tests of its own on sample lines, both wrong and harmless, because today it is only exercised on the real sources. Which includes count as wrong must stay the same.

The scan in `EveryIncludePointsDown` reads each source line, matches it against the `include` regex and looks the captured folder up in `allowed`. When the folder is missing there, it appends the relative path, the line number and the line itself to `wrong`. That locates the problem but does not explain it. For an include of `shell/Menu.h` on line 3 of a file `data/Items.cpp`, the report reads `data/Items.cpp:3: #include "shell/Menu.h"`, and the reader has to work out that `data` is the layer and then find what `data` may use.

There is a second weakness in the same place. The test expects `wrong` to be empty, so on a healthy tree the branch that builds the report never runs. If someone loosened or broke the regex so that it matched nothing, `wrong` would stay empty and that expectation would still hold. The decision about one line sits inside three nested loops that read from disk, so no sample line can be passed to it directly.

Both points lead to the same step: move the decision into a function, `Complaint`, which takes the layer, its allowed set and one line, and returns either an empty string or the explanation. I could append the allowed folders inside the loop instead, which would be shorter, but the wording and the matching would then still be untested. Returning a string rather than a bool keeps the verdict and its text together, and the loop only has to ask whether the string is empty.

The regex moves unchanged, and the condition is the old one negated: no match, or a folder found in `allowed`, means no complaint. The set of wrong includes is therefore exactly what it was. I make the regex a `static const` local, because `Complaint` runs for every line of every scanned file and compiling the expression each time would be wasteful. The folders come out of a `std::set`, so they are listed in alphabetical order and the text is stable enough to compare literally.

With the new lines, the same example keeps its first line and gains a second, indented one: `data may not include shell, only data, engine, sdk`. I put the explanation on its own line rather than after the include, because `std::getline` leaves a carriage return at the end of a line from a file with Windows line endings, and text placed behind it could overwrite the start of the line in a terminal. The path, number and source line stay in front as before, so anything that searches the output for them still finds them.

The tests should pin both verdicts. For the wrong side I take an include that points up, from `data` to `shell`, and one that points sideways, from `team` to `pullsword`. The second is written with spaces before and after the `#`, since the regex accepts them, and both compare the whole text. For the harmless side I go through lines checked for `data`: its own folder, a folder below it, a quoted include without a folder, a system header, a commented-out include and an empty line. The commented-out one matters because it names `shell`, which would be wrong if the regex were not anchored to the start of the line.

The sample headers need not exist, because `Complaint` looks only at the text of the line. The tests take their sets from `AllowedIncludes()` rather than from handwritten copies, so they also hold the table to its present meaning for `data` and `team`. The cost is that a deliberate change to what those two layers may use also means updating an expected string, which seems fair for a rule that should not shift unnoticed. The list of harmless lines is a `std::vector`, so `<vector>` joins the includes, and each expectation streams its line to show which sample failed.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,19 @@
     return a;
 }
 
+// What is wrong with a line in one of the layer's files: the folder it must not include from,
+// and those it may. Empty when the line is fine.
+std::string Complaint(const std::string& layer, const std::set<std::string>& allowed, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    std::smatch m;
+    if (!std::regex_search(line, m, include) || allowed.count(m[1].str())) return "";
+    std::string may;
+    for (const std::string& folder : allowed) may += (may.empty() ? "" : ", ") + folder;
+    return layer + " may not include " + m[1].str() + ", only " + may;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const fs::path root = PELLMORA_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     std::string wrong;
     int files = 0;
     for (const auto& [layer, allowed] : AllowedIncludes()) {
@@ -51,9 +62,10 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (std::regex_search(line, m, include) && !allowed.count(m[1].str()))
-                    wrong += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line + "\n";
+                const std::string complaint = Complaint(layer, allowed, line);
+                if (!complaint.empty())
+                    wrong += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line +
+                             "\n    " + complaint + "\n";
             }
         }
     }
@@ -61,4 +73,28 @@
     EXPECT_EQ(wrong, "") << "includes that point up or across the layers";
 }
 
+TEST(Layers, ComplaintNamesTheWrongFolderAndTheAllowedOnes) {
+    const auto allowed = AllowedIncludes();
+    // Up the layers.
+    EXPECT_EQ(Complaint("data", allowed.at("data"), R"(#include "shell/Menu.h")"),
+              "data may not include shell, only data, engine, sdk");
+    // Across them, with the spaces the preprocessor accepts.
+    EXPECT_EQ(Complaint("team", allowed.at("team"), R"(  #  include "pullsword/Sword.h")"),
+              "team may not include pullsword, only art, data, engine, progression, sdk, shell, team");
+}
+
+TEST(Layers, NoComplaintAboutHarmlessLines) {
+    const auto allowed = AllowedIncludes();
+    const std::vector<std::string> harmless = {
+        R"(#include "data/Items.h")",
+        R"(#include "engine/Math.h")",
+        R"(#include "Items.h")",
+        "#include <vector>",
+        R"(// #include "shell/Menu.h")",
+        "",
+    };
+    for (const std::string& line : harmless)
+        EXPECT_EQ(Complaint("data", allowed.at("data"), line), "") << line;
+}
+
 }  // namespace
